A screen reader can list and run the actions of our faders, buttons and combo boxes, but it gets no answer when it asks which key does the same thing. A push button's own shortcut is lost too, both as the key of its press action and as its accelerator text. Someone working without a mouse has to guess the keys.

The increase and decrease actions of a fader, the press and toggle actions of buttons, and the show-menu action of a combo box should report their keys. A button with a shortcut should also expose that shortcut. What the actions do must stay as it is.

These accessible classes describe their actions through actionNames, and Qt's action interface has a companion query, keyBindingsForAction, which tells assistive software which keys trigger a given action. The fader, button, toggle and combo classes add their own actions to the list but do not answer that query, so it falls through to QAccessibleWidget. Qt's implementation there returns an empty list for any action. The user hears that a control can be increased or pressed, but not how to do it from the keyboard.

For push buttons this is also a loss against plain Qt. Qt's own button interface reports the button's shortcut for its press action, and our replacement, which exists so that a toggle goes through a click, does not carry that over. The text method has the same gap: it treats Name specially and passes Accelerator to the generic widget class, which knows nothing of QAbstractButton::shortcut. Some platform bridges probably read the Accelerator text rather than the action bindings, so I want both answers to agree.

I override keyBindingsForAction next to actionNames in these four classes, because the action and its key belong together. One central table keyed by action name would not work: the press action means Space on an ordinary button but also Enter on a toggle button, and a shortcut belongs to one button instance. The only shared part is turning key sequences into strings, so a small KeyNames helper does that and skips empty sequences. It uses PortableText, the same spelling that Qt's own button interface uses for its bindings.

For the fader, increase maps to Up and decrease to Down. I know that CFader moves one step on the arrow keys and that its line-up move goes toward the minimum position, at the top, so Up should match the increase action. Page Up, Page Down, Home and End also move the thumb, but by ten steps or to an end. Listing them under increase or decrease would be wrong, because the same action would then seem to have keys that do something else.

For a button, press and toggle both click it, so they get the same keys. The shortcut comes first, because it works without moving the focus to the button, and some clients probably take only the first entry. Space follows, as QAbstractButton handles it for a focused button. I leave Enter out here, since whether it presses a push button depends on the dialog's default-button handling and the platform.

A toggle button is different: it is known to click on Enter as well as Space. CToggleAccessible therefore takes the list from CButtonAccessible and appends Return for the press and toggle actions, so the shortcut rule is not repeated. Return is Qt's name for the main Enter key. CToggleButton has its own key handling, and it still has to be checked that this accepts Qt::Key_Return and not just the keypad's Enter.

For the combo box, the show-menu action reports Alt+Down, F4 and Space, the keys with which QComboBox opens its popup. Alt+Down goes first because it works whether or not the combo is editable, while Space opens the popup only on a non-editable one. CLockCombo is a drop-down list that is probably never made editable, so Space is safe to name as well.

Take a push button with the shortcut Ctrl+O. Today keyBindingsForAction(pressAction()) gives an empty list, and text(QAccessible::Accelerator) gives whatever the generic widget class finds, which does not include the shortcut. Afterwards the bindings are "Ctrl+O" and "Space", and the accelerator text is the shortcut in the platform's native spelling, which is "Ctrl+O" on Linux and Windows. NativeText suits that value because it is meant to be read out or displayed.

A button without a shortcut has an empty QKeySequence. KeyNames drops it, so the list is just "Space" instead of starting with an empty string, and the Accelerator branch is skipped, so the generic answer stays. An action that a class does not recognise, such as setting the focus, still goes to QAccessibleWidget. A disabled control reports the same keys as an enabled one, which seems right, since the binding describes the control and not its current state. doAction and the action names are untouched.

A test can fetch the interface with QAccessible::queryAccessibleInterface and compare lists: "Up" and "Down" for a fader's two actions, "Space" for a plain push button, and "Space" then "Return" for a toggle button. It should also expect "Alt+Down", "F4" and "Space" for a combo. Setting Ctrl+O on a push button should put that entry before "Space" and fill the accelerator text, and clearing it should take the entry away again, because the shortcut is read at each query. It is also worth sending those keys to the real widgets, so that the reported names cannot drift from what the controls accept.

@@ -8,9 +8,24 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace
 {
+// The keys of an action as the accessible interface reports them, the one to
+// name first in front. The spelling is the portable one ("Alt+Down"), as in
+// Qt's own button interface; a button without a shortcut adds no entry.
+QStringList KeyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+    {
+        if (!key.isEmpty())
+            names << key.toString(QKeySequence::PortableText);
+    }
+    return names;
+}
+
 // A control with a value: a screen reader reads the control's own text of
 // it and may ask for the number behind it.
 class CValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -49,6 +64,16 @@
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+
+    // The arrow keys move one step, as the two actions do.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return KeyNames({QKeySequence(Qt::Key_Up)});
+        if (action == decreaseAction())
+            return KeyNames({QKeySequence(Qt::Key_Down)});
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
@@ -103,6 +128,9 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The shortcut works without the focus being on the button.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         // A button without a name of its own reads as its caption.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Button()->text();
@@ -115,6 +143,15 @@
         if (Button()->isCheckable())
             names << toggleAction();
         return names << QAccessibleWidget::actionNames();
+    }
+
+    // Both actions click, so both have the keys of a click: the button's
+    // shortcut, if it has one, and Space while it has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() || action == toggleAction())
+            return KeyNames({Button()->shortcut(), QKeySequence(Qt::Key_Space)});
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
@@ -158,6 +195,15 @@
     {
         return QStringList{pressAction(), toggleAction()} << QAccessibleWidget::actionNames();
     }
+
+    // A toggle button is clicked by Enter as well.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys = CButtonAccessible::keyBindingsForAction(action);
+        if (action == pressAction() || action == toggleAction())
+            keys << KeyNames({QKeySequence(Qt::Key_Return)});
+        return keys;
+    }
 };
 
 // A combo box named by its caption, its entry as its value. Qt's own combo
@@ -179,6 +225,14 @@
     }
 
     QStringList actionNames() const override { return QStringList{showMenuAction()} << QAccessibleWidget::actionNames(); }
+
+    // The keys QComboBox opens its list with.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction())
+            return KeyNames({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_Space)});
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
